The gesture tests cover the Ctrl+letter edit keys in the statement and a press dragged off its button, but leave out other ways users do the same things. Copying with Ctrl+Insert and cutting with Shift+Delete go unchecked, and so does selecting with the mouse: by a drag, a Shift+click or a double click. Nor does anything check that a press dragged off a button and back onto it still runs the button. Please cover these, with Shift+Insert pasting in the same round and, on X11, a middle click inserting what the mouse selected. The existing checks must stay as strict.

The comment at the top of these tests promises "what users do beyond the two presses" and then lists the edit keys, Enter on a button, Ctrl+Q and a press dragged off its button. That list has no mouse work in the statement at all, and of a dragged press it names only the half that ends off the button. Those are ordinary gestures, and a custom memo or button class can break them without touching the ones already listed.

The keys come first, because the structure for them is nearly there. TheEditKeysWorkInTheStatement has a local `Step` with a name, the keys, the expected text and the expected clipboard, and a loop that sends the keys and checks both values. A second sequence, built on Insert and Delete, needs exactly the same loop. Since `Step` is local to that one test, I would have to copy the struct and the loop to reuse them.

So I move `Step` to namespace scope and the loop into a fixture method, `expectSteps`. The checks stay the same: `processEvents` still runs after the keys of each step, `toPlainText` is still compared with `step.text`, and `ClipboardHolds` still waits for `step.clipboard`, each with the step's name in the failure. The existing test keeps its table and only swaps the array for a `std::vector<Step>`, which the method can take by reference.

The alternative is to append the Insert and Delete steps to the existing table. I decide against it because each step there starts from what the step before it left behind. One failure in the Ctrl+letter part would then spoil the expectations of the new part. A separate test starts from a fresh window, and its name says which set of keys is broken.

The new steps have to tell a cut from a plain delete. If the sequence copied "Among " and then pressed Shift+Delete on the same word, the clipboard would hold "Among " whether or not the key had cut anything. I therefore copy the first word, paste it at the end, and then select everything and cut. After the copy the clipboard is "Among " and the text is still the statement. After the cut the text is empty and the clipboard is the statement followed by "Among ". A key that merely deleted would leave "Among " there and fail.

A final Shift+Insert puts the whole text back, so it also shows that the cut text is usable and not just present on the clipboard. I leave out undo and redo, since they have no counterpart on Insert or Delete, and the keys for them vary more between platforms.

For the mouse I need points that really lie between given characters. A fixed pixel offset would depend on the font, so `CaretPoint` asks the memo through `cursorRect` for a `QTextCursor` at the wanted position. The result is in viewport coordinates, the same kind of point that `middleClick` already accepts for its target. The mapping to the window inside `middleClick` becomes `inWindow`, because the drag, the Shift+click and the double click all need it too.

The events go through `form->windowHandle()`, as the top comment says keys and clicks do. Sending moves to the widget instead is less attractive: depending on the Qt version, `QTest::mouseMove` on a widget may move the real cursor rather than deliver an event with the button held. On a `QWindow` the move carries the pressed button, which is what both a text selection and a held push button look at.

With the statement beginning "Among ", the values are easy to work out. A drag from the caret before character 0 to the caret before character 5 selects "Among". With the caret at the start, a Shift+click before character 6 selects "Among ", including the space. A double click inside the word, before character 2, selects "Among" without the space, because Qt selects the word alone. Pressing Delete then leaves `statement.mid(5)`, and Ctrl+Z restores the statement. At present none of these three mouse selections is made by this sequence of tests, so a memo that ignored selecting with the mouse would go unnoticed here.

The order of the mouse gestures matters. `QTextEdit` treats a press that comes soon after a double click, and close to it, as a triple click, and it then selects the whole paragraph. It can also treat a press on already selected text as the start of a drag and drop. I put the double click last and move the caret to the start before each later gesture, which clears the earlier selection. A comment records the reason, since somebody could otherwise reorder the gestures innocently.

The middle click belongs to X11. There, releasing the mouse puts the selected text into `QClipboard::Selection`, and a middle click inserts it. After the drag, a middle click at the start should therefore give "Among" followed by the statement. I restrict this part to the "xcb" platform. The offscreen platform has no such selection, and on Wayland setting it may depend on a real input event, which these synthetic ones are not. `ClipboardHolds` waits for the selection before the click, so the test does not race the X server.

The button case uses the same `drag` with a path of three points: the middle of the button, a point 20 pixels past its right edge, and the middle again. A `QPushButton` comes up when the held pointer leaves it, goes down again when the pointer returns, and clicks on a release inside. So "FindPrimesBtn" should fill ListBox1 with `PrimeLines()` while ListBox2 stays empty, and "FindSumsBtn" should then write `AnswerLines` to ListBox2. Checking both lists after each drag also catches a press that reaches the wrong button.

I considered making `drag` a click helper with optional moves, but a plain path is easier to read at the call site. It presses at the first point, visits every point and releases at the last. The first move goes to the place where the button is already held, which is harmless, and it keeps the loop free of index arithmetic.

Both tests that work in the statement end with `expectThePuzzleStillWorks`, as the neighbouring one does, so an edit that disturbed the buttons would show up too. The keys test also clears the clipboard when it finishes, so that it leaves nothing for the next case. The drag test needs no such ending, because its own expectations are the two lists. Finally, the comment at the top has to name the new gestures, or its list would no longer describe what follows it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quarnix 7 developers
 // SPDX-License-Identifier: MIT
 
-// What users do beyond the two presses: the edit keys in the statement, Enter on a button,
-// Ctrl+Q, a press dragged off its button. Keys and clicks go in through the window, as the
+// What users do beyond the two presses: the edit keys in the statement, those on Insert and
+// Delete too, selecting in it with the mouse, Enter on a button, Ctrl+Q, a press dragged off
+// its button, or off and back onto it. Keys and clicks go in through the window, as the
 // window system delivers them, and the clipboard is the display server's own.
 
 #include "WindowFixture.h"
@@ -36,6 +37,22 @@
     return ::testing::AssertionFailure() << "the clipboard never kept " << text.toStdString();
 }
 
+// Keys pressed one after another, and what the statement and the clipboard hold after them.
+struct Step {
+    const char *name;
+    std::vector<QKeyCombination> keys;
+    QString text;
+    QString clipboard;
+};
+
+// Where the caret stands before the character at `position`, in the memo's viewport.
+QPoint CaretPoint(const QTextEdit *memo, int position)
+{
+    QTextCursor caret(memo->document());
+    caret.setPosition(position);
+    return memo->cursorRect(caret).center();
+}
+
 class GesturesTest : public WindowTest {
 protected:
     void key(QKeyCombination keys) const { SendKeys(form.get(), keys); }
@@ -43,7 +60,36 @@
     void middleClick(QWidget *target, QPoint at) const
     {
         QTest::mouseClick(form->windowHandle(), Qt::MiddleButton, {},
-                          target->mapTo(form.get(), at));
+                          inWindow(target, at));
+    }
+
+    // The point `at` of `target`, in the window's coordinates.
+    QPoint inWindow(const QWidget *target, QPoint at) const
+    {
+        return target->mapTo(form.get(), at);
+    }
+
+    // Presses the left button at the first point of `path`, in `target`, and releases it at
+    // the last, having moved through them all.
+    void drag(const QWidget *target, const std::vector<QPoint> &path) const
+    {
+        QWindow *window = form->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(target, path.front()));
+        for (const QPoint at : path)
+            QTest::mouseMove(window, inWindow(target, at));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(target, path.back()));
+    }
+
+    void expectSteps(const std::vector<Step> &steps) const
+    {
+        const auto *memo = control<QTextEdit>("Memo1");
+        for (const auto &step : steps) {
+            for (const QKeyCombination keys : step.keys)
+                key(keys);
+            QApplication::processEvents();
+            EXPECT_EQ(memo->toPlainText(), step.text) << step.name;
+            EXPECT_TRUE(ClipboardHolds(QClipboard::Clipboard, step.clipboard)) << step.name;
+        }
     }
 
     // Both presses still give their lines, as on a window nobody has touched.
@@ -118,13 +164,7 @@
     clipboard->clear(QClipboard::Clipboard);
     ASSERT_TRUE(Eventually(focusedControl, QString("Memo1")));
 
-    struct Step {
-        const char *name;
-        std::vector<QKeyCombination> keys;
-        QString text;
-        QString clipboard;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"select all, copy",
          {Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_C},
          statement,
@@ -144,14 +184,72 @@
          "Among "},
         {"backspace", {QKeyCombination(Qt::Key_Backspace)}, statement.mid(6) + "Among", "Among "},
     };
-    for (const auto &step : steps) {
-        for (const QKeyCombination keys : step.keys)
-            key(keys);
-        QApplication::processEvents();
-        EXPECT_EQ(memo->toPlainText(), step.text) << step.name;
-        EXPECT_TRUE(ClipboardHolds(QClipboard::Clipboard, step.clipboard)) << step.name;
-    }
-    clipboard->clear(QClipboard::Clipboard);
+    expectSteps(steps);
+    clipboard->clear(QClipboard::Clipboard);
+    expectThePuzzleStillWorks();
+}
+
+TEST_F(GesturesTest, TheInsertAndDeleteKeysCopyCutAndPasteToo)
+{
+    const QString statement = control<QTextEdit>("Memo1")->toPlainText();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear(QClipboard::Clipboard);
+    ASSERT_TRUE(Eventually(focusedControl, QString("Memo1")));
+
+    const QString longer = statement + "Among ";
+    expectSteps({
+        {"copy a word",
+         {Qt::ControlModifier | Qt::Key_Home,
+          Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Right,
+          Qt::ControlModifier | Qt::Key_Insert},
+         statement,
+         "Among "},
+        {"paste it at the end",
+         {Qt::ControlModifier | Qt::Key_End, Qt::ShiftModifier | Qt::Key_Insert},
+         longer,
+         "Among "},
+        {"select all, cut",
+         {Qt::ControlModifier | Qt::Key_A, Qt::ShiftModifier | Qt::Key_Delete},
+         "",
+         longer},
+        {"paste it all back", {Qt::ShiftModifier | Qt::Key_Insert}, longer, longer},
+    });
+    clipboard->clear(QClipboard::Clipboard);
+    expectThePuzzleStillWorks();
+}
+
+TEST_F(GesturesTest, TheMouseSelectsInTheStatement)
+{
+    auto *memo = control<QTextEdit>("Memo1");
+    const QString statement = memo->toPlainText();
+    const auto selected = [memo] { return memo->textCursor().selectedText(); };
+    ASSERT_TRUE(Eventually(focusedControl, QString("Memo1")));
+
+    memo->moveCursor(QTextCursor::Start);
+    drag(memo->viewport(), {CaretPoint(memo, 0), CaretPoint(memo, 5)});
+    EXPECT_EQ(selected(), "Among") << "a drag over the first word";
+    if (Platform() == "xcb") {
+        // On X11 a middle click inserts what the mouse has selected.
+        ASSERT_TRUE(ClipboardHolds(QClipboard::Selection, QStringLiteral("Among")));
+        middleClick(memo->viewport(), CaretPoint(memo, 0));
+        EXPECT_EQ(memo->toPlainText(), "Among" + statement);
+        memo->setPlainText(statement);
+    }
+
+    memo->moveCursor(QTextCursor::Start);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                      inWindow(memo->viewport(), CaretPoint(memo, 6)));
+    EXPECT_EQ(selected(), "Among ") << "a Shift+click after the first space";
+
+    // The last of the three: a press soon after it, and near it, would be a triple click.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
+                       inWindow(memo->viewport(), CaretPoint(memo, 2)));
+    EXPECT_EQ(selected(), "Among") << "a double click in the first word";
+    key(QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(memo->toPlainText(), statement.mid(5));
+    key(Qt::ControlModifier | Qt::Key_Z);
+    EXPECT_EQ(memo->toPlainText(), statement);
     expectThePuzzleStillWorks();
 }
 
@@ -200,6 +298,21 @@
     expectThePuzzleStillWorks();
 }
 
+TEST_F(GesturesTest, APressDraggedOffTheButtonAndBackRunsIt)
+{
+    const auto dragOffAndBack = [this](const char *name) {
+        const auto *button = control(name);
+        const QPoint middle = button->rect().center();
+        drag(button, {middle, QPoint(button->width() + 20, middle.y()), middle});
+    };
+    dragOffAndBack("FindPrimesBtn");
+    EXPECT_EQ(lines(list("ListBox1")), PrimeLines());
+    EXPECT_EQ(lines(list("ListBox2")), std::vector<std::string>());
+    dragOffAndBack("FindSumsBtn");
+    EXPECT_EQ(lines(list("ListBox1")), PrimeLines());
+    EXPECT_EQ(lines(list("ListBox2")), AnswerLines);
+}
+
 // A paste from a browser or a word processor brings its fonts and colours as rich text; the
 // statement takes its plain text alone, in the statement's own font and colours.
 TEST_F(GesturesTest, PastingRichTextInsertsItsPlainText)
